Popup menus work with the mouse but not with the keyboard, and they never show which entry is about to be picked. Today any key press closes the menu without a choice. The entry under the mouse should be highlighted, and Up, Down, Home and End should move that highlight, passing over inactive entries and wrapping at the ends. Enter should pick the highlighted entry just as a press on it does. The hint should follow the highlighted entry. Other keys, and Enter with nothing highlighted, should still close the menu with -1. This makes menus usable without aiming the mouse.

The need shows in how the event loop treats an EVENT_KEY. It takes the event, does nothing with its value and falls through to the break that ends the loop. Since chosen still holds -1, every key closes the menu without a choice, whether it is ESC, Enter or an arrow key. A menu can therefore be answered by a press or by a scripted code, but a person at the keyboard can only dismiss it.

The second gap is visual. The entries are painted once, black when active and grey when not, and they are never repainted. A mouse move computes the entry under the mouse, but the result only goes to show_hint. In a menu without hints, nothing in the list tells the person which row a press would hit. Both gaps have the same cause: the menu has no notion of a current entry.

So I give the menu one piece of state, marked, which is the index of the highlighted entry or -1. The mouse and the keys both set it, and the highlight and the hint both follow it. I prefer this to a separate keyboard cursor beside the mouse position, because two cursors would raise the question of which one Enter obeys and whose hint is shown. With a single mark, the last input decides.

The keys are Up, Down, Home, End and Enter. The event queue describes a key value as ASCII or 256 plus a scan code, so Enter is 13 and I write the other four as 256 plus the classic PC scan codes: 71 for Home, 72 for Up, 79 for End and 80 for Down. The queue's description does not spell out these four numbers, so it still has to be checked that the window backend delivers the same codes. I name them in a small enum so that they stand in one place.

The walk belongs in a small function of its own, because its edge cases are easier to read apart from the event loop. Down and Home walk forwards, Up and End walk backwards. Home, End, or any of these keys with nothing marked, start from the entry just before the first candidate. For a menu of count entries that is count - 1 when walking forwards and 0 when walking backwards. The first step then lands on entry 0 or on the last entry, and the modulo handles the wrap.

The walk skips inactive entries, because stopping on one would only let Enter close the menu with nothing done. It is limited to count steps. If just one entry is active, Down returns to that entry. If none is active, the mark stays where it was. In that last case the menu still stays open, since a navigation key should not dismiss it merely because there is nowhere to go.

Take a menu of three entries in which the middle one is inactive, and the keys Down, Down, Enter. Under the present lines the first Down ends the loop with chosen at -1, the menu closes and Menue_Manager returns -1, while the other two keys stay queued for whoever reads next. Under the new lines the first Down marks entry 0. The second passes over entry 1 and marks entry 2, and Enter sets chosen to 2. From there it takes the same path as a press on entry 2.

With the same menu, Up as the first key starts from 0, steps back to entry 2 and marks it. ESC, with value 27, is not one of the navigation keys and is not Enter, so it still reaches the break with chosen at -1. Enter with nothing marked copies -1 into chosen, which gives the result it gives today. The one changed outcome for Enter is the one I want: with the mouse resting on a marked entry, it now picks that entry instead of dismissing the menu.

The mouse can still mark an inactive entry, because its hint has to appear as it does now, and that hint may be just what explains why the entry is grey. I do not paint a bar for it, since the bar should mean that the entry can be picked. Enter on such an entry behaves like a press on it: the entry is chosen, found inactive, and the result is -1. Moving the mouse off the entries clears both mark and hint, in line with the present clearing of the hint.

For the painting I considered redrawing just the row that loses the mark and the row that gains it. The text is placed 11 pixels below the top of a 14-pixel row, so a letter's tail may reach the row's lower edge or slightly past it, and filling one row could then clip its neighbour's text. Repainting the whole list, with backgrounds first and texts afterwards, avoids that question, and a popup menu is small enough for the cost not to matter.

The order within a mark change matters too. The list is painted before the hint, because the hint line begins directly below the last row and show_hint fills its own background. That way the hint line always ends up clean. When the mark does not change, nothing is repainted, which keeps small mouse moves within one row cheap. The hint shown for an entry stays the same in that case.

For the bar I choose dark blue with white text. Colour picks the nearest palette entry, and a program may set its own palette. A pale tint could collapse into the white of the box, while dark blue would at worst become something near black, which still contrasts with white text. The repaint stays inside the frame and inside the area already kept for restoring, so closing puts the screen back exactly as it does now.

Menue_Manager and Menue_Shown_Hint keep their signatures, and callers such as the row table and the text area simply call Menue_Manager(&menu), so nothing has to change on their side. A submenu picked with Enter goes through the same code as one picked by a press, including where it opens. Some comments need correcting: the file's introduction, the two that tie the hint to the entry under the mouse, and the one at the assert that lists how an entry gets picked.

Tests should pin down the walk over an inactive middle entry, the wrap in both directions, Home and End, and Enter running the handler of the marked entry. They should also cover ESC and an unmarked Enter returning -1, and a menu with no active entry staying open on Down. The hint should be read through Menue_Shown_Hint after an arrow key as well as after a mouse move. A pixel check on a marked row, and another that the screen is restored after closing, would cover the drawing.

@@ -1,5 +1,6 @@
 // The popup menu of the gui layer (see sheet_internal.h): a box of entries
-// at the mouse, one choice by a press or a code, submenus opened in turn.
+// at the mouse, one of them marked by the mouse or the arrow keys, one choice
+// by a press, a code or Enter, submenus opened in turn.
 #include "platform/sheet_internal.h"
 
 #include <cassert>
@@ -18,10 +19,43 @@
 namespace {
 // Runs a modal menu: the box is painted over saved screen pixels, a loop reads events until one
 // decides, and the pixels are put back before a handler or submenu runs. The text here is the hint
-// of the entry under the mouse, readable through Menue_Shown_Hint while the menu is open and
+// of the marked entry, readable through Menue_Shown_Hint while the menu is open and
 // cleared when it closes. The result is -1 when nothing usable was chosen, otherwise that of the
 // handler or submenu.
 std::string shown_hint;
+
+// The keys a menu understands: ASCII, or 256 + scan code (event_queue.h).
+enum {
+    MENUE_KEY_ENTER = 13,
+    MENUE_KEY_HOME = 256 + 71,
+    MENUE_KEY_UP = 256 + 72,
+    MENUE_KEY_END = 256 + 79,
+    MENUE_KEY_DOWN = 256 + 80,
+};
+
+// Whether the key moves the mark (and so keeps the menu open).
+bool Is_Mark_Key(int key)
+{
+    return key == MENUE_KEY_HOME || key == MENUE_KEY_UP || key == MENUE_KEY_END || key == MENUE_KEY_DOWN;
+}
+
+// The entry marked after a mark key, marked (-1 none) being the one before it. Inactive entries are
+// passed over and the walk wraps at both ends; without an active entry the mark stays.
+int Marked_After_Key(const Menue &menu, int key, int marked)
+{
+    const int n = menu.count;
+    const bool forwards = key == MENUE_KEY_HOME || key == MENUE_KEY_DOWN;
+    int k = marked;
+    // The start is one step before the first entry to try.
+    if (key == MENUE_KEY_HOME || key == MENUE_KEY_END || marked < 0)
+        k = forwards ? n - 1 : 0;
+    for (int tries = 0; tries < n; ++tries) {
+        k = (k + (forwards ? 1 : n - 1)) % n;
+        if (menu.entries[k].active)
+            return k;
+    }
+    return marked;
+}
 }
 
 const char *Menue_Shown_Hint() { return shown_hint.c_str(); }
@@ -31,7 +65,7 @@
     if (!menu || menu->count <= 0 || !menu->entries)
         return -1;
     // A menu whose entries carry hints gets one more line under them, where
-    // the hint of the entry under the mouse is shown.
+    // the hint of the marked entry is shown.
     bool hints = false;
     for (int i = 0; i < menu->count; ++i)
         hints = hints || menu->entries[i].hint;
@@ -51,11 +85,28 @@
     Whole_Screen();
     Fill_Rect_Plain(x1, y1, x2, y2, Colour(255, 255, 255));
     Frame_Rect(x1, y1, x2, y2, Colour(0, 0, 0));
-    for (int i = 0; i < menu->count; ++i)
-        Draw_Text(x1 + 6, y1 + 3 + i * ROW_H + 11, menu->entries[i].text ? menu->entries[i].text : "", -1, RFONT_NORMAL,
-                  menu->entries[i].active ? Colour(0, 0, 0) : Colour(160, 160, 160));
     Restore_State(st);
     const int hint_y = y1 + 3 + menu->count * ROW_H;
+    int marked = -1;  // the entry under the mouse or reached by a key, -1 none
+    // Paints the whole list, backgrounds before texts, so that no row cuts the letters of another.
+    auto draw_entries = [&]() {
+        Saved_State es = Save_State();
+        Whole_Screen();
+        Fill_Rect_Plain(x1 + 1, y1 + 3, x2 - 1, hint_y - 1, Colour(255, 255, 255));
+        // The mouse may mark an inactive entry for its hint; it gets no bar, as it cannot be picked.
+        if (marked >= 0 && menu->entries[marked].active)
+            Fill_Rect_Plain(x1 + 1, y1 + 3 + marked * ROW_H, x2 - 1, y1 + 3 + (marked + 1) * ROW_H - 1,
+                            Colour(0, 0, 128));
+        for (int i = 0; i < menu->count; ++i) {
+            int colour = i == marked ? Colour(255, 255, 255) : Colour(0, 0, 0);
+            if (!menu->entries[i].active)
+                colour = Colour(160, 160, 160);
+            Draw_Text(x1 + 6, y1 + 3 + i * ROW_H + 11, menu->entries[i].text ? menu->entries[i].text : "", -1,
+                      RFONT_NORMAL, colour);
+        }
+        Restore_State(es);
+    };
+    draw_entries();
     auto show_hint = [&](const char *hint) {
         shown_hint = hint ? hint : "";
         if (!hints)
@@ -73,6 +124,14 @@
         return (y - y1 - 3) / ROW_H;
     };
     show_hint(nullptr);
+    // Moves the mark to entry k (-1 none). The hint is drawn last, over its own line.
+    auto mark = [&](int k) {
+        if (k == marked)
+            return;
+        marked = k;
+        draw_entries();
+        show_hint(k >= 0 ? menu->entries[k].hint : nullptr);
+    };
     auto close = [&]() {
         assert(under.size() == static_cast<size_t>(x2 - x1 + 1) * static_cast<size_t>(y2 - y1 + 1));
         size_t k = 0;
@@ -89,10 +148,8 @@
         // close it.
         if (ev.kind == EVENT_MOUSE_MOVE || ev.kind == EVENT_MOUSE_UP || ev.kind == EVENT_MOUSE_SCROLL) {
             Gui_Take_Event();
-            if (ev.kind == EVENT_MOUSE_MOVE) {
-                const int k = entry_at(M_XPOS, M_YPOS);
-                show_hint(k >= 0 ? menu->entries[k].hint : nullptr);
-            }
+            if (ev.kind == EVENT_MOUSE_MOVE)
+                mark(entry_at(M_XPOS, M_YPOS));
             continue;
         }
         if (ev.kind == EVENT_CODE) {
@@ -114,12 +171,19 @@
             }
         } else if (ev.kind == EVENT_KEY) {
             Gui_Take_Event();
+            if (Is_Mark_Key(ev.value)) {
+                mark(Marked_After_Key(*menu, ev.value, marked));
+                continue;
+            }
+            // Enter picks the marked entry, if any. Any other key closes the menu without a choice.
+            if (ev.value == MENUE_KEY_ENTER)
+                chosen = marked;
         }
         break;
     }
     close();
     shown_hint.clear();
-    assert(chosen < menu->count);  // a code or a press picks a listed entry
+    assert(chosen < menu->count);  // a code, a press or Enter picks a listed entry
     if (chosen < 0 || !menu->entries[chosen].active)
         return -1;
     Menue_Entry &entry = menu->entries[chosen];
